At a table that plays the standard rules, each new round is dealt by whoever is first in the player list, no matter who dealt before. The dealer also takes the first turn, so one seat can open round after round, which is unfair where points are real. The deal should pass to the next occupied seat, wrapping round the table. If the chosen dealer leaves in the pause before the cards, the deal should carry on from that seat. When the last dealer is no longer seated, the first player in the list deals, as now. Classic tables must behave exactly as today.

`startNextRound` wipes the per-round state of every player, including `IsDealer`, and then calls `setNextDealer(g, room, -1)`. With that argument the first player in the list becomes the dealer. By the time the choice is made, nothing in the function remembers who dealt the round that was just decided, so the choice cannot depend on it.

The effect is easiest to see with values. Take a standard table with players at seats 0, 2 and 4, listed in that order, where seat 0 has just dealt. The loop clears seat 0's mark, and `setNextDealer` marks the front of the list, which is seat 0 again. As long as the list keeps its order, the third and fourth rounds go the same way, and seats 2 and 4 never deal.

This matters because the dealer is also the player whose turn comes first. The comment on `dealerOf` ties the two together: a dealer is found so that every round has a first turn. At a standard table points are real and turns are enforced, so always opening from the same seat is a lasting advantage or burden for one player. A rotating deal is the usual remedy.

I limit the rotation to rooms with `StandardRules` set. `startNextRound` already branches on that flag just before it picks the dealer, when it calls `openStandardRound`, so the distinction belongs there. Classic tables keep their established choice of the first player in the list, and clients of those tables notice nothing.

The obvious alternative is to make `setNextDealer` honour its seat argument and pass the old dealer's seat to it. Its contract says that every caller passes -1 and that the first player in the list becomes the dealer, and the join path and the tests rely on that call. I prefer to leave its meaning alone and keep the rotation in local helpers, with `setNextDealer` serving as the fallback.

The previous dealer's seat has to be read before the mark is lost. The loop in `startNextRound` already visits every player and clears `IsDealer`, so I note the `SitPos` of a marked player immediately before clearing it. The value is a `std::optional<int32_t>`, because the dealer may have left the table since the cards were dealt. In that case no player carries the mark, and the first player in the list deals, as now.

Finding the successor is a search by seat, not by list position. `firstFromSeat` returns the player with the smallest seat at or above the given one, and the lowest seated player when there is none. `dealerOf` already contains the search for the lowest seat, so sharing the helper keeps one loop instead of two similar ones. Called with seat 0 it gives the lowest occupied seat, since seats run from 0 to 4.

With the same table as before, `chooseDealer` receives 0 and asks for the first player from seat 1, which is seat 2. The next round asks from seat 3 and finds seat 4. The round after that asks from seat 5, where nobody can sit, so the search wraps to seat 0. A player alone at the table simply deals again, because the wrap leads back to the same seat.

There is a second way to lose the rotation. `sendCurrentRoundInfo` runs the robot population step after the dealer has been chosen, and that step may remove the robot that was just marked. Today `dealerOf` then falls back to the lowest seat. In the example, if seat 2 is chosen and its robot goes, the deal returns to seat 0, which has just dealt, and seat 4 is passed over.

To cover this, `chooseDealer` answers with the seat it settled on, and the step that runs `kDealAfterNextRound` later carries that seat along. Right before `startDealCard`, `keepDealer` checks whether anybody is still marked. If nobody is, it continues from the remembered seat, so the example gives seat 4. Doing this at the end of the pause also covers a player who leaves while the pause is running.

The search in `keepDealer` starts at the remembered seat itself, not at the one after it. If a new robot has taken the empty seat in the meantime, the deal stays with that seat, because it was that seat's turn to deal. If the seat is still empty, the search moves on by itself. When the marked dealer is still there, `keepDealer` does nothing, so the usual case is unaffected.

For a classic table `chooseDealer` returns `std::nullopt`, and `keepDealer` then returns at once. A classic dealer who leaves in the pause is therefore still replaced through `dealerOf` by the lowest seat. That replacement and its debug line move into `replaceDealer`, which both paths use, so the text of the line stays as it is. The delays and the separate entry for dealing are also unchanged.

What a client notices at a standard table is a different dealer from the second round on, and with it a different first turn. The mark is set before `sendCurrentRoundInfo`, so the information sent for the new round is built after the choice. If the population step takes the dealer away, no extra message goes out when the deal moves on, which is also how the present fallback works. Any existing test that plays several standard rounds and expects a fixed dealer still has to be checked.

Tests should pin the rotation through seats 0, 2, 4 and back to 0 at a standard table, with the list deliberately out of seat order in one case so that seat and position cannot be confused. Another case should remove the marked dealer during the pause and expect the next occupied seat, and one should put a new player in that seat and expect the newcomer to deal. A standard table whose last dealer has gone should give the deal to the front of the list. The same sequences at a classic table should keep today's results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "game/teen/broadcast.h"
@@ -25,20 +26,35 @@
 constexpr platform::Duration kDealAfterNextRound = 2s;
 constexpr int kCardsPerHand = 3;
 
-// The dealer of the coming round. When the population step has just removed the robot made dealer, nobody is
-// marked: the seated player with the lowest seat then deals, so that every round has a first turn.
-room::Player* dealerOf(room::Room& room) {
-  if (room::Player* dealer = room.GetDealerPlayer()) return dealer;
+// The player at the seat or, when nobody sits there, at the next occupied seat counting up and round the
+// table; null when nobody is seated.
+room::Player* firstFromSeat(room::Room& room, int32_t sitPos) {
+  room::Player* next = nullptr;
   room::Player* lowest = nullptr;
   for (auto& p : room.Players) {
     if (lowest == nullptr || p->SitPos < lowest->SitPos) lowest = p.get();
-  }
-  if (lowest != nullptr) {
-    lowest->IsDealer = true;
-    platform::log::Debug("Dealer left the table, setting player {} at seat {} as dealer", lowest->Id,
-                         lowest->SitPos);
-  }
-  return lowest;
+    if (p->SitPos >= sitPos && (next == nullptr || p->SitPos < next->SitPos)) next = p.get();
+  }
+  return next != nullptr ? next : lowest;
+}
+
+// Marks a dealer in place of one who has left: the first player from the seat on. Null when nobody is seated.
+room::Player* replaceDealer(room::Room& room, int32_t sitPos) {
+  room::Player* dealer = firstFromSeat(room, sitPos);
+  if (dealer != nullptr) {
+    dealer->IsDealer = true;
+    platform::log::Debug("Dealer left the table, setting player {} at seat {} as dealer", dealer->Id,
+                         dealer->SitPos);
+  }
+  return dealer;
+}
+
+// The dealer of the coming round. When the population step has just removed the robot made dealer, nobody is
+// marked: the seated player with the lowest seat then deals, so that every round has a first turn. (Between
+// the rounds of a standard table, keepDealer has already passed the deal on by then.)
+room::Player* dealerOf(room::Room& room) {
+  if (room::Player* dealer = room.GetDealerPlayer()) return dealer;
+  return replaceDealer(room, 0);
 }
 
 // Step B: the hands, then the deal notices three times round the table, then the first turn. The order is
@@ -73,6 +89,33 @@
       [](GameGuard&, room::Room& r) { r.Status = room::RoomStatusPlaying; }, room::TimerPhase::Round);
 }
 
+// Marks the dealer of a new round; REQUIRES: nobody is marked. At a standard table the deal passes from the
+// seat that dealt last to the next occupied one; at a classic table, or when the last dealer has left, the
+// first player in the list deals. Answers the seat the deal is to be kept at until the cards are dealt (see
+// keepDealer): none at a classic table.
+std::optional<int32_t> chooseDealer(GameGuard& g, room::Room& room, std::optional<int32_t> lastDealerSitPos) {
+  if (!room.StandardRules) {
+    setNextDealer(g, room, -1);
+    return std::nullopt;
+  }
+  if (!lastDealerSitPos.has_value()) {
+    setNextDealer(g, room, -1);
+  } else if (room::Player* next = firstFromSeat(room, *lastDealerSitPos + 1)) {
+    next->IsDealer = true;
+    platform::log::Debug("The deal passes from seat {} to player {} at seat {}", *lastDealerSitPos, next->Id,
+                         next->SitPos);
+  }
+  if (const room::Player* dealer = room.GetDealerPlayer()) return dealer->SitPos;
+  return std::nullopt;
+}
+
+// When the dealer chosen for the seat has left before the deal, whoever sits there now deals, or else the
+// next occupied seat.
+void keepDealer(room::Room& room, std::optional<int32_t> dealerSitPos) {
+  if (!dealerSitPos.has_value() || room.GetDealerPlayer() != nullptr) return;
+  replaceDealer(room, *dealerSitPos);
+}
+
 }  // namespace
 
 void initCardDeck(room::Room& room) { room.CardDeck = orderedDeck(); }
@@ -143,10 +186,12 @@
 
 void startNextRound(GameGuard& g, room::Room& room) {
   room.Status = room::RoomStatusWaiting;
+  std::optional<int32_t> lastDealerSitPos;  // None when the dealer of the decided round has left.
   for (auto& p : room.Players) {
     p->IsSeen = false;
     p->IsPacked = false;
     p->IsShow = false;
+    if (p->IsDealer) lastDealerSitPos = p->SitPos;
     p->IsDealer = false;
     p->CanShow = false;
     p->HandCards.clear();
@@ -160,15 +205,20 @@
   room.GameRound.TotalBet = 0;
   room.RoundSitPos = 0;
   if (room.StandardRules) openStandardRound(g, room);
-  setNextDealer(g, room, -1);
+  const std::optional<int32_t> dealerSitPos = chooseDealer(g, room, lastDealerSitPos);
   platform::log::Debug("Starting round {} for room {}", room.Round, room.Id);
   sendCurrentRoundInfo(g, room);
-  // The dump, then dealing as an entry of its own.
-  g.game().After(g, kDealAfterNextRound, room.shared_from_this(), [](GameGuard& g2, room::Room& r) {
-    printPlayersInfo(g2, r);
-    g2.game().After(g2, platform::Duration::zero(), r.shared_from_this(),
-                    [](GameGuard& g3, room::Room& r3) { startDealCard(g3, r3); });
-  });
+  // The dump, then dealing as an entry of its own. The population step just run, or a leave during the
+  // pause, may have taken the dealer away: a standard table then deals on from the seat chosen above.
+  g.game().After(g, kDealAfterNextRound, room.shared_from_this(),
+                 [dealerSitPos](GameGuard& g2, room::Room& r) {
+                   printPlayersInfo(g2, r);
+                   g2.game().After(g2, platform::Duration::zero(), r.shared_from_this(),
+                                   [dealerSitPos](GameGuard& g3, room::Room& r3) {
+                                     keepDealer(r3, dealerSitPos);
+                                     startDealCard(g3, r3);
+                                   });
+                 });
 }
 
 }  // namespace teen
